The rows of the capture matrix are hard to read and easy to get wrong. Each is a run of bare numbers that a reader must count against the struct. What kind of capture a row makes is split over a flag and a number, which together also allow a trace asking for the 16-bit stream modes.

Each row should show which setting each value belongs to, state its kind of capture once, and leave out settings that have their usual value. The captures, their order, the test names and the printed descriptions must stay as they are.

The table `Cases` drives the whole test, and every entry is a positional initializer for `TMatrixCase`: eleven values in declaration order, most of them plain numbers. To know what a value means, I have to count columns and look back at the struct. The aligned columns help a little, but they carry no headings.

The word stream row shows the problem best. Today it reads `{"QD320003", 2, true, 1, 7e4, 1000, 0, 20, 1, 1, ...}`. The first 1 is `Alternate`, the next is `Speed` and the last is `Source`. Three equal digits mean three unrelated things, and the most interesting one, the second analog channel, looks the same as the speed beside it.

The compiler gives little protection here. `Periods` and `Speed` are both `double` and stand next to each other, so exchanging them compiles without complaint. In the first row, 20 periods at speed 200 would become 200 periods at speed 20. That is still a legal case, but it is a different signal from the one the row is meant to play.

The second weakness is the pair `Stream` and `Alternate`. The comment on `Alternate` says that it concerns streams only, but nothing in the type says so. A row with `Stream` false and `Alternate` 1 is accepted, and `CaptureRecord` then passes request mode 0 together with `Alternate` 1. No row does this today, but every trace row has to spell out a 0 for a setting that does not apply to it.

I therefore fold the two members into one `Kind` with three values: `mkTrace`, `mkByteStream` and `mkWordStream`. These are exactly the combinations that the table uses: sixteen traces, three streams with `Alternate` 0 and one stream with `Alternate` 1. The combination without a meaning can no longer be written down.

I choose an unscoped enumeration with a short prefix. The program already names its constants that way, for example `esSine` for the emulator's signal shapes and `dsIdle` for the driver states. A scoped enumeration would repeat its type name in all twenty rows and make them longer without making them clearer. The enumeration stays at the level of the struct, so the rows can use the bare names.

For the rows themselves I use designated initializers. They are C++20, and the test already relies on that version of the language through `std::numbers::pi`. An alternative is a heading comment above the columns, but such a comment can drift away from the struct, and the compiler never checks it. A builder function per kind of capture would hide the values behind another parameter list with the same counting problem.

Naming the members also allows the usual values to be left out. `PreFraction` gets the default 0, `Speed` gets 1 and `Source` gets 0, which are the values that at least half of the rows repeat now. The word stream row then names `.Source = 1` and omits its speed and pre-trigger. What remains in a row beyond the basic request is what makes it special.

Defaults in the middle of the struct are no obstacle, because an aggregate may have default member initializers on any of its members. The designators must follow declaration order, so I keep the struct in its present order, and the compiler rejects a row that mixes it up. `Model`, `Range`, `Kind`, `Rate`, `Count`, `Periods` and `Guard` get no default and appear in every row. If a future row forgot one of these, the member would be zero or null, so the comment on the struct states that they belong in each row.

The places that test `c.Stream` need a replacement that keeps the meaning. A small member, `IsStream()`, returns whether `Kind` differs from `mkTrace`. It serves the printed description, the request mode, the rate limit, the call to `Invalidate`, the phase calculation and the test name. Comparing with both stream kinds in each of these places would be noisier. A member function leaves the struct an aggregate, so the designated rows remain valid.

Only one place needs the finer distinction. `CaptureRecord` sets `capture.Alternate` to 1 for `mkWordStream` and to 0 for the other two kinds. For the word stream row, the present lines give request mode 5, `Alternate` 1 and a rate limit of 20 times 7e4, which is 1400000 Hz. The new lines give the same three values. For the first row both versions give mode 0, `Alternate` 0 and a rate limit of 0.

The output must not move either, because test names may be used in filters. The name joins the model, "Stream" or "Trace", and the index. The word stream row stands at index 7, so it is named `QD320003Stream7` before and after, provided that I keep the rows in order. `PrintTo` still prints "stream" for both stream kinds. I do not add "word" or "byte" there, since the guard text already tells them apart.

The main risk is a slip while the numbers are carried over, because a wrong value could still give a passing capture. I go through the rows member by member, with special attention to those that differ from the defaults. For example, the host pre-trigger row keeps `.PreFraction = 0.52`, and the slowest clock row keeps `.Periods = 500` with `.Speed = 4000`. The four family comments and the guard texts inside the table stay word for word.

No new check is called for, because the cases themselves are the tests and their expectations do not change. What should hold is that the suite still has twenty cases with the same names, and that each one makes the same request as before. The formatter stays switched off around the table, so each row keeps its two lines: the request first, then the signal, the departures from the defaults and the guard.

@@ -21,51 +21,81 @@
 
 using namespace test;
 
+// What a row asks the device for.
+enum TMatrixKind {
+    mkTrace,      // a triggered trace: request mode 0
+    mkByteStream, // request mode 5
+    mkWordStream, // request mode 5 in the 16-bit modes of the newer family
+};
+
+// The rows name the members they set. One left out keeps the default given here; the members without
+// a default belong in every row.
 struct TMatrixCase {
     const char* Model;
-    int Range;          // input range index: spans the 2 V of the sine
-    bool Stream;        // request mode 5 (else a triggered trace in request mode 0)
-    uint8_t Alternate;  // streams: the 16-bit modes of the newer family
-    double Rate;        // asked for, Hz
-    int32_t Count;      // asked for
-    double PreFraction; // part of the record asked before the trigger
-    double Periods;     // of the sine over the asked record
-    double Speed;       // device seconds per test second
-    int Source;         // analog channel captured (and enabled alone)
-    const char* Guard;  // the path the row covers
+    int Range;              // input range index: spans the 2 V of the sine
+    TMatrixKind Kind;
+    double Rate;            // asked for, Hz
+    int32_t Count;          // asked for
+    double PreFraction = 0; // part of the record asked before the trigger
+    double Periods;         // of the sine over the asked record
+    double Speed = 1;       // device seconds per test second
+    int Source = 0;         // analog channel captured (and enabled alone)
+    const char* Guard;      // the path the row covers
+
+    bool IsStream() const { return Kind != mkTrace; }
 };
 
 void PrintTo(const TMatrixCase& c, std::ostream* os) {
-    *os << c.Model << (c.Stream ? " stream " : " trace ") << c.Rate << " Hz x " << c.Count << " pre "
+    *os << c.Model << (c.IsStream() ? " stream " : " trace ") << c.Rate << " Hz x " << c.Count << " pre "
         << c.PreFraction << " (" << c.Guard << ")";
 }
 
 // clang-format off
 const TMatrixCase Cases[] = {
     // Newer family, QD320003.
-    {"QD320003", 2, false, 0, 100,   1000,  0,    20,  200, 0, "averaged raw samples: trace and dump lengths agree"},
-    {"QD320003", 2, false, 0, 1,     1000,  0,    500, 4000, 0, "nothing fits: the slowest clock, fewer samples"},
-    {"QD320003", 2, false, 0, 1e4,   65536, 0,    50,  20,  0, "more than the buffer: a lower rate"},
-    {"QD320003", 2, false, 0, 1e6,   1000,  0.25, 7.3, 1,   0, "pre-trigger in a fixed-rate mode"},
-    {"QD320003", 2, false, 0, 1e6,   10,    0,    2.5, 1,   0, "ten samples"},
-    {"QD320003", 2, false, 0, 40e6 / 13, 1000, 0, 20, 1,   0, "the model's top rate"},
-    {"QD320003", 2, true,  0, 1e4,   1000,  0,    20,  1,   0, "byte stream averaged down"},
-    {"QD320003", 2, true,  1, 7e4,   1000,  0,    20,  1,   1, "word stream of the second channel"},
-    {"QD320003", 2, true,  0, 1e4,   10000, 0,    200, 1,   0, "stream longer than one block"},
+    {.Model = "QD320003", .Range = 2, .Kind = mkTrace, .Rate = 100, .Count = 1000,
+     .Periods = 20, .Speed = 200, .Guard = "averaged raw samples: trace and dump lengths agree"},
+    {.Model = "QD320003", .Range = 2, .Kind = mkTrace, .Rate = 1, .Count = 1000,
+     .Periods = 500, .Speed = 4000, .Guard = "nothing fits: the slowest clock, fewer samples"},
+    {.Model = "QD320003", .Range = 2, .Kind = mkTrace, .Rate = 1e4, .Count = 65536,
+     .Periods = 50, .Speed = 20, .Guard = "more than the buffer: a lower rate"},
+    {.Model = "QD320003", .Range = 2, .Kind = mkTrace, .Rate = 1e6, .Count = 1000,
+     .PreFraction = 0.25, .Periods = 7.3, .Guard = "pre-trigger in a fixed-rate mode"},
+    {.Model = "QD320003", .Range = 2, .Kind = mkTrace, .Rate = 1e6, .Count = 10,
+     .Periods = 2.5, .Guard = "ten samples"},
+    {.Model = "QD320003", .Range = 2, .Kind = mkTrace, .Rate = 40e6 / 13, .Count = 1000,
+     .Periods = 20, .Guard = "the model's top rate"},
+    {.Model = "QD320003", .Range = 2, .Kind = mkByteStream, .Rate = 1e4, .Count = 1000,
+     .Periods = 20, .Guard = "byte stream averaged down"},
+    {.Model = "QD320003", .Range = 2, .Kind = mkWordStream, .Rate = 7e4, .Count = 1000,
+     .Periods = 20, .Source = 1, .Guard = "word stream of the second channel"},
+    {.Model = "QD320003", .Range = 2, .Kind = mkByteStream, .Rate = 1e4, .Count = 10000,
+     .Periods = 200, .Guard = "stream longer than one block"},
     // Older family with the pre-trigger held by the device, QD375000 (16) and QD360000 (13).
-    {"QD375000", 1, false, 0, 100,   10,    0,    2.5, 20,  0, "averaged raw samples, ten of them"},
-    {"QD375000", 1, false, 0, 1000,  65536, 0,    50,  100, 0, "nothing fits the buffer: fewer samples"},
-    {"QD375000", 1, false, 0, 1e4,   1000,  0.3,  20,  20,  0, "device pre-trigger with averaging"},
-    {"QD375000", 1, false, 0, 4e7,   1000,  0.25, 20,  1,   0, "the model's top rate with pre-trigger"},
-    {"QD375000", 1, true,  0, 1e4,   1000,  0,    20,  1,   0, "older byte stream averaged down"},
-    {"QD360000", 1, false, 0, 1e6,   65536, 0.5,  100, 1,   0, "device pre-trigger, the longest record"},
-    {"QD360000", 1, false, 0, 100,   1000,  0,    20,  200, 0, "slow modes"},
+    {.Model = "QD375000", .Range = 1, .Kind = mkTrace, .Rate = 100, .Count = 10,
+     .Periods = 2.5, .Speed = 20, .Guard = "averaged raw samples, ten of them"},
+    {.Model = "QD375000", .Range = 1, .Kind = mkTrace, .Rate = 1000, .Count = 65536,
+     .Periods = 50, .Speed = 100, .Guard = "nothing fits the buffer: fewer samples"},
+    {.Model = "QD375000", .Range = 1, .Kind = mkTrace, .Rate = 1e4, .Count = 1000,
+     .PreFraction = 0.3, .Periods = 20, .Speed = 20, .Guard = "device pre-trigger with averaging"},
+    {.Model = "QD375000", .Range = 1, .Kind = mkTrace, .Rate = 4e7, .Count = 1000,
+     .PreFraction = 0.25, .Periods = 20, .Guard = "the model's top rate with pre-trigger"},
+    {.Model = "QD375000", .Range = 1, .Kind = mkByteStream, .Rate = 1e4, .Count = 1000,
+     .Periods = 20, .Guard = "older byte stream averaged down"},
+    {.Model = "QD360000", .Range = 1, .Kind = mkTrace, .Rate = 1e6, .Count = 65536,
+     .PreFraction = 0.5, .Periods = 100, .Guard = "device pre-trigger, the longest record"},
+    {.Model = "QD360000", .Range = 1, .Kind = mkTrace, .Rate = 100, .Count = 1000,
+     .Periods = 20, .Speed = 200, .Guard = "slow modes"},
     // Older family without it: the host moves the upload, QX450000 (18).
-    {"QX450000", 2, false, 0, 4e6,   1000,  0.52, 20,  1,   0, "host pre-trigger"},
-    {"QX450000", 2, false, 0, 1e4,   1000,  0.2,  20,  20,  0, "host pre-trigger with averaging"},
-    {"QX450000", 2, false, 0, 100,   1000,  0,    20,  200, 0, "variable-rate mode past the buffer"},
+    {.Model = "QX450000", .Range = 2, .Kind = mkTrace, .Rate = 4e6, .Count = 1000,
+     .PreFraction = 0.52, .Periods = 20, .Guard = "host pre-trigger"},
+    {.Model = "QX450000", .Range = 2, .Kind = mkTrace, .Rate = 1e4, .Count = 1000,
+     .PreFraction = 0.2, .Periods = 20, .Speed = 20, .Guard = "host pre-trigger with averaging"},
+    {.Model = "QX450000", .Range = 2, .Kind = mkTrace, .Rate = 100, .Count = 1000,
+     .Periods = 20, .Speed = 200, .Guard = "variable-rate mode past the buffer"},
     // Family 8's divided clocks, QD350000.
-    {"QD350000", 1, false, 0, 1700,  100,   0,    5,   10,  0, "a rate between the divided clocks"},
+    {.Model = "QD350000", .Range = 1, .Kind = mkTrace, .Rate = 1700, .Count = 100,
+     .Periods = 5, .Speed = 10, .Guard = "a rate between the divided clocks"},
 };
 // clang-format on
 
@@ -77,17 +107,17 @@
         Trigger->Channel = c.Source;
         TKelCapture& capture = *Device->Capture;
         capture.SetTrigger(Trigger.get());
-        capture.SetMode(c.Stream ? 5 : 0);
-        capture.Alternate = c.Alternate;
+        capture.SetMode(c.IsStream() ? 5 : 0);
+        capture.Alternate = c.Kind == mkWordStream ? 1 : 0;
         // A stream averaging some twenty raw samples a value keeps pace on a loaded machine too.
-        capture.RateLimit = c.Stream ? 20 * c.Rate : 0;
+        capture.RateLimit = c.IsStream() ? 20 * c.Rate : 0;
         capture.SetRate(c.Rate);
         capture.Size = c.Count;
         capture.SetCount(c.Count);
         capture.SetPreTrigger(c.PreFraction * c.Count / c.Rate);
         capture.Source = c.Source;
         capture.SelectChannels(1u << 0);
-        if (c.Stream) capture.Invalidate();
+        if (c.IsStream()) capture.Invalidate();
         Device->SetState(TKelCapture::dsIdle);
         capture.Prepare(true, false);
         capture.Start(true, false);
@@ -137,7 +167,7 @@
     const double omega = 2 * std::numbers::pi * frequency;
     const auto time = [&](std::size_t i) { return sample.Time + static_cast<double>(i) / rate; };
     double phase = 0;
-    if (c.Stream) {
+    if (c.IsStream()) {
         double in = 0, quadrature = 0;
         for (std::size_t i = 0; i < v.size(); ++i) {
             in += v[i] * std::sin(omega * time(i));
@@ -159,7 +189,8 @@
 
 INSTANTIATE_TEST_SUITE_P(FamiliesRatesCountsModes, CaptureMatrix, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TMatrixCase>& info) {
-                             return std::string(info.param.Model) + (info.param.Stream ? "Stream" : "Trace") +
+                             const TMatrixCase& c = info.param;
+                             return std::string(c.Model) + (c.IsStream() ? "Stream" : "Trace") +
                                     std::to_string(info.index);
                          });
 
